The primitive geometry tests check complete triangles, unit normals, extents and outward winding, but nothing checks that the triangles join up into a whole surface. A cylinder missing one end cap, or a box missing one triangle, still satisfies all of those checks, yet a player would look straight through the hole. The tests should fail when a box, sphere, cylinder, capsule or cone has a gap in its surface, when triangles overlap along an edge in the same direction, or when the plane is open anywhere but along its outline.

The comment at the top of the file lists what is checked today: complete triangles, unit normals, the expected extents and an outward winding. Each of these concerns a single vertex, a single triangle or the bounds of the whole shape. None of them relates one triangle to its neighbours, so a triangle that is simply absent leaves no trace. The triangles that remain are still complete and still wound correctly.

The extents do not help either, because neighbouring faces reach the same corners. Take a cylinder whose top cap is missing. The top of its wall still lies at y = 1 with a radius of 0.5, so the half extents 0.5, 1 and 0.5 from the value list still hold. A plane reduced to one of two triangles has the same problem: three of its four corners already span the full range in x and z.

The property I want is the usual one for a closed, consistently wound mesh. Every edge belongs to exactly two triangles, and these walk it in opposite directions. I therefore count each directed edge while going round each triangle, and then look for the reverse of each one. An edge without its reverse borders a hole or an outline. An edge that is walked twice in the same direction means a duplicated or overlapping triangle, so I expect each count to be 1.

Vertex indices cannot serve directly as the ends of an edge. A `GeometryVertex` carries a position and a normal, so a box corner probably appears once per adjoining face, and a round shape probably repeats its first column at the seam. By index, such edges would look open although the surface is closed. I map each index to the first vertex at the same position instead, with a tolerance of 1e-4 per axis. That absorbs rounding between the sine and cosine at the start and at the end of a turn, and it is far smaller than the 0.195 between neighbours around a base circle of 16 segments. The search is quadratic, which is fine for meshes of this size in a test.

I considered comparing the enclosed volume with the analytic value. That would need a tolerance for the round shapes, because an inscribed mesh always holds less than the true solid, and the shortfall depends on how many rings the sphere and capsule use. A tolerance wide enough for that could hide a small missing triangle. Matching edges needs no knowledge of the tessellation and reacts to a single triangle.

The plane is legitimately open, so it needs an expectation of its own. I do not want to skip it, since it can lose a triangle too. Counting its open edges would tie the test to an undivided square, whereas their total length is 4 however finely the plane is divided. That length becomes a member of `ShapeCase` with a default of 0, so the five solids keep their entries and only the plane states a value. A future shape that is not a solid can state its own length in the same way.

Some values make the difference concrete. For the cylinder without its top cap at 16 segments, each rim edge is 2 × 0.5 × sin(11.25°), about 0.195, so the open length is about 3.12 where 0 is expected. A box missing one of two right triangles on a face leaves sides of 1, 1 and about 1.414 open, about 3.41 in total. The plane built from two triangles has one shared diagonal that cancels and four sides that add up to 4, which passes. With one triangle missing it also gives about 3.41, which is outside the 1e-3 tolerance.

I put this in a second parameterised body, so that a hole is reported under its own test name and not mixed with extent or winding failures. It builds the shape itself and checks every index against the vertex count before using it as a subscript, because a bad index would otherwise read outside the array. The open length is reported with the shape's name, and an edge walked more than once is reported with the name as well.

The opening comment has to change with this, because it says that each shape is built once and that one test body runs for each entry. It should also tell whoever adds a shape when an open length is needed. Nothing in the geometry code or its header changes. I expect all six shapes to satisfy the new check, since the header describes closed solids and one flat plane, but the real generator still has to be run against it.

@@ -1,15 +1,18 @@
 /*
- * Builds each primitive shape once and checks the geometry that drawing depends on: complete
- * triangles, unit normals, the expected extents and a winding that faces outwards. The shapes and
- * their half extents come from the value list at the end, and one parameterised test body runs for
- * each entry, so a new shape needs an entry there and perhaps its own outward direction in the
- * triangle loop.
+ * Builds each primitive shape and checks the geometry that drawing depends on: complete triangles,
+ * unit normals, the expected extents, a winding that faces outwards and a surface without holes.
+ * The shapes and their half extents come from the value list at the end, and each parameterised
+ * test body runs for each entry, so a new shape needs an entry there, with the length of its
+ * outline if it is not a solid, and perhaps its own outward direction in the triangle loop.
  */
 #include "platform/render/PrimitiveGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -17,6 +20,7 @@
 struct ShapeCase {
     MeshShape shape;
     float halfX, halfY, halfZ;  // the base size's half extents
+    float openLength = 0;       // total length of the edges with a triangle on one side only
 };
 
 class PrimitiveGeometryTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -66,12 +70,51 @@
     }
 }
 
-// Cylinder and capsule are 2 units tall, the other solids 1, and the plane has no height.
+// The first vertex at the position of vertex `i`. Vertices that differ only in their normal share a
+// position, so edges are matched by where their ends lie and not by the indices themselves.
+std::uint32_t firstAtSamePosition(const PrimitiveGeometry& g, std::uint32_t i) {
+    const float* p = g.vertices[i].position;
+    for (std::uint32_t k = 0; k < i; ++k) {
+        const float* q = g.vertices[k].position;
+        if (std::fabs(p[0] - q[0]) < 1e-4f && std::fabs(p[1] - q[1]) < 1e-4f && std::fabs(p[2] - q[2]) < 1e-4f)
+            return k;
+    }
+    return i;
+}
+
+TEST_P(PrimitiveGeometryTest, HasNoOpenEdgesExceptThePlanesOutline) {
+    const ShapeCase c = GetParam();
+    const PrimitiveGeometry g = PrimitiveGeometry::build(c.shape, 16);
+    ASSERT_EQ(g.indices.size() % 3, 0u);
+    // How many triangles walk each edge, with its ends in walking order.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> walks;
+    for (std::size_t t = 0; t < g.indices.size(); t += 3) {
+        std::uint32_t corner[3];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(g.indices[t + k], g.vertices.size());
+            corner[k] = firstAtSamePosition(g, g.indices[t + k]);
+        }
+        for (int k = 0; k < 3; ++k) ++walks[{corner[k], corner[(k + 1) % 3]}];
+    }
+    // Two outward triangles that meet walk their common edge in opposite directions.
+    float openLength = 0;
+    for (const auto& [edge, count] : walks) {
+        EXPECT_EQ(count, 1) << meshShapeName(c.shape) << " edge " << edge.first << " to " << edge.second;
+        if (walks.count({edge.second, edge.first}) > 0) continue;
+        const float* a = g.vertices[edge.first].position;
+        const float* b = g.vertices[edge.second].position;
+        openLength += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    }
+    EXPECT_NEAR(openLength, c.openLength, 1e-3f) << meshShapeName(c.shape);
+}
+
+// Cylinder and capsule are 2 units tall, the other solids 1, and the plane has no height. Only the
+// plane is open, along its four sides of length 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveGeometryTest,
     ::testing::Values(ShapeCase{MeshShape::Box, 0.5f, 0.5f, 0.5f}, ShapeCase{MeshShape::Sphere, 0.5f, 0.5f, 0.5f},
                       ShapeCase{MeshShape::Cylinder, 0.5f, 1, 0.5f}, ShapeCase{MeshShape::Capsule, 0.5f, 1, 0.5f},
-                      ShapeCase{MeshShape::Cone, 0.5f, 0.5f, 0.5f}, ShapeCase{MeshShape::Plane, 0.5f, 0, 0.5f}));
+                      ShapeCase{MeshShape::Cone, 0.5f, 0.5f, 0.5f}, ShapeCase{MeshShape::Plane, 0.5f, 0, 0.5f, 4}));
 
 }  // namespace
 }  // namespace vt
